When an event search test fails, its message can show the same text for the found and the expected event. Times are printed only to the second, although they are compared exactly. The whole-range search test does not print its two answers readably at all. Failure messages should make any two differing answers distinguishable, so that a rounding mismatch can be diagnosed, and a test should pin this down.

The helper `found` turns an optional `FoundEvent` into text for failure messages. It joins `formatDate` of the day and `formatDateTime` of the event time, and the latter writes DD.MM.YYYY hh:mm:ss. `FoundEvent`, however, compares its `Moment` as a plain double. Two answers on the same day whose times differ by a fraction of a second are therefore unequal, yet `found` can give the same text for both. A reader then sees a failure claiming that one value was found instead of an identical one. Rounding close to a midnight is a likely way for a search engine and a day walk to disagree, so the text is weakest where it is probably needed most.

Take day 45000, whose midnight is 3888000000 program seconds. For an event exactly at that midnight, `found` gives "15.03.2024 15.03.2024 00:00:00" today. The next larger double is about half a microsecond later, and it almost certainly reads the same, because the format has no place for a fraction. With the seconds appended, the first text ends in "(3888000000 s)" and the second in "(3888000000.0000005 s)". The readable date stays in front, since a bare number of seconds would be hard to place in the calendar.

I set the stream precision to 17 because 17 significant digits are enough to distinguish any two different finite doubles. The default of six digits would be worse than useless here, since it would round 3888000000 itself to 3.888e+09. Changing `formatDateTime` is not an option: it is program code that the reports use, and their text must stay as it is. I also stream the `seconds` member directly instead of the `Moment`, so that the precision I set is certain to apply whatever the `Moment` stream operator does. The empty optional still reads "-".

The whole-range test has the same problem in another form. It passes both optionals to `EXPECT_EQ`, and `FoundEvent` has no stream operator, so GoogleTest falls back to a dump of its bytes. Storing the engine's answer in a variable and checking `byEngine == byWalk` with both `found` texts in the message keeps the comparison exactly as strict and makes the failure readable. The existing `SCOPED_TRACE` still names the case, so the entry itself need not be repeated there.

Because a message helper only runs when something fails, a regression in it would go unnoticed. A small test should therefore call `found` directly with an event at a midnight and with three later times on the same day: the adjacent double, 1e-5 seconds later and half a second later. At this magnitude neighbouring doubles are about 4.8e-7 apart, so all three really differ from the midnight. The test asserts that inequality first and then requires different texts. It also pins "-" for no event. None of this affects which entries or days the searches are compared on.

@@ -245,9 +245,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// The event time also as its exact number of seconds: the answers are compared as doubles, and
+// two of them can differ by less than the second that the date and time show.
 std::string found(const std::optional<FoundEvent>& event) {
-    return event ? narrow(formatDate(event->day) + L" " + formatDateTime(event->eventTimeSec))
-                 : "-";
+    if (!event) {
+        return "-";
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << narrow(formatDate(event->day) + L" " + formatDateTime(event->eventTimeSec)) << " ("
+        << event->eventTimeSec.seconds << " s)";
+    return out.str();
 }
 
 std::string describe(const ReminderEntry& e) {
@@ -424,8 +432,23 @@
         const double secondsOfDay = 8 * 3600.0;
         const ScanDay from{c.startDay * kSecondsPerDay + secondsOfDay, secondsOfDay};
         const auto byWalk = literal::walkForEventDay(walked, from, c.backwards, kEventSearchDays);
-        EXPECT_EQ(findEventDay(walked, from, c.backwards), byWalk);
-    }
+        const auto byEngine = findEventDay(walked, from, c.backwards);
+        EXPECT_TRUE(byEngine == byWalk)
+            << "found " << found(byEngine) << " instead of " << found(byWalk);
+    }
+}
+
+// A failed comparison must show what differs, even where the times share their second.
+TEST(FoundEventText, TellsApartEventTimesWithinOneSecond) {
+    const double midnight = 45000 * kSecondsPerDay;
+    const DayMonthYear day = dateOfSeconds(midnight);
+    const FoundEvent atMidnight{day, midnight};
+    for (const double later : {std::nextafter(midnight, kInf), midnight + 1e-5, midnight + 0.5}) {
+        const FoundEvent event{day, later};
+        ASSERT_FALSE(event == atMidnight);
+        EXPECT_NE(found(event), found(atMidnight));
+    }
+    EXPECT_EQ(found(std::nullopt), "-");
 }
 
 }  // namespace
